When an entry's target path is too long for the updater, the package check does not recognise that entry as the key file, even if its name matches KeyFile. The report then wrongly says KeyFile belongs to no group, and the key file's size and version go unchecked. An overlong target path should still be reported as it is now, but the entry should also be treated as the key file.

An entry is marked as the key file by `package::IsKeyFileName(file.targetPath, keyFile)`, which compares the name at the end of the model's target path with KeyFile. The model leaves `targetPath` empty when the path over the longest folders would not fit, and `IsKeyFileName` answers false for an empty text. So one fault, a path that is too long, also erases the entry's identity as the key file. The later key file checks depend on `e.isKey`, so they probably skip the entry and report that KeyFile is no file of any group. That statement is false and sends the author looking for a naming mistake.

The information needed is already computed a few lines further down. To report the length, the code calls `ComposeTargetPath`, which joins the same folder and file name without applying the limit, but it keeps only the size. I want to compute that full path earlier, use it for the key file test when the model's path is empty, and take the reported length from the same string. A small helper next to `RawInstallPath` can hold the composition, because it needs the install path as written to choose the folder kind and the group's `installPath` for the folder itself.

Comparing `e.name` with KeyFile for every entry would be shorter, but it would change the rule for entries whose target path is fine. For those, the model's path is what the updater uses, so it should keep deciding. The composed path only steps in when the model has none. When Path is absent, both texts are empty and the entry is still not a key file. The same holds for a Path that gives no file name, because `ComposeTargetPath` returns an empty text for it.

Take KeyFile=MAIN.EXE, an Install Path of 140 letters with no final backslash, and a Path ending in `\MAIN.EXE`. The longest install folder is 128 bytes, so the full path has 128 + 140 + 1 + 8 = 277 characters, and the model holds an empty text. Today `e.isKey` is false, and the finding says the path may reach 277 characters where at most 259 fit. With the composed path, the finding keeps the same text and number, but `e.isKey` becomes true. With an Install Path of 20 letters the path has 157 characters, the model keeps it, and the result is the same before and after.

A test should use the long Install Path with a sound key file and expect the length finding alone, without the claim that KeyFile is in no group. A second case should give that key file a size different from the newest release's Length and expect the mismatch to be reported beside the length finding. `pack` runs the same check on what it is about to write, so it also gains the more accurate report.

@@ -89,6 +89,17 @@
   char buffer[package::kInstallPathWidth] = {};
   doc.GetString(section.c_str(), "Install Path", "", buffer, sizeof buffer);
   return buffer;
+}
+
+// Returns the path an entry of `group` would have over the longest folders, whatever its length;
+// the model holds an empty target path where this one is too long. `path` is the entry's "Path"
+// text and `section` the name of the group's section.
+std::string FullTargetPath(const platform::sim::ProfileDocument& doc, const std::string& section,
+                           const package::FileGroup& group, std::string_view path) {
+  // The kind comes from the text as written, because the model replaces the "Install Path" of a
+  // system-folder group with the folder itself.
+  const package::InstallPathKind kind = package::ClassifyInstallPath(RawInstallPath(doc, section));
+  return package::ComposeTargetPath(path, group.installPath, kind, LongestFolders());
 }
 
 // Converts list text from code page 932 to UTF-8 and wraps it in double quotes for a message.
@@ -523,22 +534,20 @@
       }
       e.name = std::string(package::FileNameOfPath(path.value_or("")));
       // Whether an entry is the key file depends on the model's target path compared against
-      // KeyFile, not on the Path text.
-      e.isKey = package::IsKeyFileName(file.targetPath, keyFile);
+      // KeyFile. Where the model has none because it would be too long, the full path decides, so
+      // that the key file is still known and checked as such.
+      std::string fullPath;
+      if (path && file.targetPath.empty()) fullPath = FullTargetPath(doc, section, group, *path);
+      e.isKey = package::IsKeyFileName(file.targetPath.empty() ? fullPath : file.targetPath, keyFile);
       if (path) {
         if (e.name.empty()) {
           list.Note(entryLabel, "Path" + index + "=" + Quoted(*path) + " gives no file name");
         } else if (!IsWindowsFileName(e.name)) {
           list.Note(entryLabel, "Path" + index + "=" + Quoted(*path) + " ends in a name Windows does not allow");
         } else {
-          // An empty target path in the model gets a finding, with the length recomputed by
-          // ComposeTargetPath over the longest folders and the section's install path as written.
+          // An empty target path in the model gets a finding that states the full path's length.
           if (file.targetPath.empty()) {
-            const size_t longest = package::ComposeTargetPath(*path, group.installPath,
-                                                              package::ClassifyInstallPath(RawInstallPath(doc, section)),
-                                                              LongestFolders())
-                                       .size();
-            list.Note(entryLabel, "target path may reach " + std::to_string(longest) + " characters (at most " +
+            list.Note(entryLabel, "target path may reach " + std::to_string(fullPath.size()) + " characters (at most " +
                                       std::to_string(package::kLongestTargetPath) + " fit, with install folders of up to " +
                                       std::to_string(kLongestBaseFolder) + ")");
           }
